The refusal cases of the zip limits test can pass for the wrong reason. A zip that was badly built, or that does not open, also makes streaming fail early, and that is what these cases expect. Nor is there a case for a large part refused because it compresses too strongly. Make each refusal case show that its zip is sound before any header is altered, and that the archive the limits apply to is open and has its part. Add the missing compression case. Otherwise a broken guard or fixture could go unnoticed.

A refused row in zipLimits is judged by two things: stream returns false, and fewer than a quarter of the bytes reach the sink. Neither ties the refusal to a limit. ZipArchive documents that stream also returns false when the part is missing or cannot be inflated, so a damaged fixture satisfies the same two checks.

Take the row for one byte past the size limit and suppose the zip cannot be opened. stream probably returns false without calling the sink, so received holds 0 bytes. The comparison with accepted holds, 0 is below a quarter of the sheet, and the row is green although maxEntrySize was never consulted. With the new checks the same situation fails, because the archive has to be open and contain "data" before the refusal counts.

The fixture helpers make this worse by hiding their own failures. patchDeclaredSize uses the result of lastIndexOf without looking at it. If the central directory marker is absent, the result is -1 and the second offset becomes 23, so the loop overwrites bytes 23 to 26, three of which it has just written at offset 22. The function can still return true, and the row that declares 1000 bytes then runs on a spoiled local header. I make it return false unless the file starts with the local header marker and the central marker is found. In writeSinglePartZip the result of zip_set_file_compression is dropped, although the comment above it says the size and ratio cases rely on that compression, so a failure there should return false too.

Checking the helpers is not enough, because it does not prove that the part can be read back. The stronger evidence is a control: stream the same file with the limits out of the way and compare every byte. If that works and the limited stream is refused, the refusal comes from whatever the row changes. I put this in a small helper, streamsUnlimited, which leaves maxEntrySize at its 4 GiB default and raises ratioGraceSize to the same value. I prefer that to setting minInflateRatio to zero, because the header says the ratio applies only past the grace size, so the meaning is documented and no division by zero can come into it.

The control has to run between writing the zip and altering its headers. For the row with the false size I do not want to assume what an unlimited read gives, since libzip may itself object when the inflated size disagrees with the header. Before the alteration there is no such doubt. The helper's archive is also destroyed when it returns, so the file is no longer held open when patchDeclaredSize rewrites it.

That leaves the altered file without a control of its own, which is why I also check isOpen and contains on the limited archive. Both header copies receive the same value and the entry name is untouched, so the archive should still open. I place these checks after the comparison of streamed with accepted and before the branch, so they apply to accepted rows as well, where they cost nothing.

The other gap is the ratio guard. The existing row with 512 KiB of one byte only shows that a small part may compress strongly; the refusing side needs its own row. I use 8 MiB of 'a'. Deflate shrinks that to roughly 8 KiB, and even that whole compressed size is only about 0.008 of the first inflated MiB, below the default minInflateRatio of 0.01. The guard should therefore trip soon after the 1 MiB grace size, comfortably before the quarter mark of 2 MiB. A 4 MiB part would put the quarter mark exactly at the grace size and leave no room for the chunk that crosses it.

The new row keeps none for both size limits, so only the ratio can refuse it, and the control proves that the same 8 MiB stream completely once the grace size is raised. The existing rows keep their inputs and expectations, and the reader itself needs no change. The price is one extra full read per row, which is modest for parts of this size.

@@ -29,8 +29,9 @@
     if (!source || zip_file_add(archive, "data", source, 0) < 0)
         return false;
     // Entry 0 is the one just added; level 9 deflate gives the strong compression that the size
-    // and ratio cases rely on.
-    zip_set_file_compression(archive, 0, ZIP_CM_DEFLATE, 9);
+    // and ratio cases rely on, so a zip without it is of no use to them.
+    if (zip_set_file_compression(archive, 0, ZIP_CM_DEFLATE, 9) < 0)
+        return false;
     // The archive reaches the disk only when zip_close succeeds.
     return zip_close(archive) == 0;
 }
@@ -43,14 +44,35 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
+    // Without both headers in place the offsets below would hit unrelated bytes and spoil the
+    // zip, which a case expecting a refusal could not tell from a limit at work.
+    const int central = int(bytes.lastIndexOf(QByteArray("PK\x01\x02", 4)));
+    if (!bytes.startsWith(QByteArray("PK\x03\x04", 4)) || central < 0)
+        return false;
     // Each offset gets size as four little-endian bytes: 22 from the start of the file, and 24
     // past the last "PK\x01\x02" marker.
-    for (int offset : {22, bytes.lastIndexOf(QByteArray("PK\x01\x02", 4)) + 24})
+    for (int offset : {22, central + 24})
         for (int i = 0; i < 4; ++i)
             bytes[offset + i] = char((size >> (8 * i)) & 0xFF);
     // The file is rewritten from the start at the same length, so it needs no truncation.
     file.seek(0);
     return file.write(bytes) == bytes.size();
+}
+
+// Whether the part comes out whole with no limit in its way, so that a refusal
+// of the same zip can only come from what the case changes.
+bool streamsUnlimited(const QString& path, const QByteArray& bytes)
+{
+    xlsx::ZipLimits limits;
+    // No part here outgrows this grace size, which keeps the ratio out of play.
+    limits.ratioGraceSize = limits.maxEntrySize;
+    const xlsx::ZipArchive archive(path, limits);
+    QByteArray received;
+    const bool streamed = archive.stream("data", [&received](const char* data, std::size_t size) {
+        received.append(data, int(size));
+        return true;
+    });
+    return streamed && received == bytes;
 }
 
 QByteArray varied(int n)
@@ -109,6 +131,9 @@
         // 512 KiB of one byte deflates to a tiny fraction of its size, yet the test expects a part
         // this small to pass.
         QTest::newRow("small part may compress strongly") << QByteArray(512 * 1024, 'a') << none << 0u << none << true;
+        // The same content far past the default grace size of 1 MiB breaks the ratio. At 8 MiB the
+        // refusal just after the grace size still comes within the first quarter of the part.
+        QTest::newRow("large part may not compress strongly") << QByteArray(8 * 1024 * 1024, 'a') << none << 0u << none << false;
         // partLimit is passed to stream itself and, like maxEntrySize, is inclusive: the exact
         // inflated size passes, one byte less fails.
         QTest::newRow("at a part's own limit") << sheet << none << 0u << size << true;
@@ -124,6 +149,8 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("part.zip");
         QVERIFY(writeSinglePartZip(file, bytes));
+        // Checked before the headers are patched: the zip itself is sound.
+        QVERIFY(streamsUnlimited(file, bytes));
         // A zero declaredSize leaves the headers as libzip wrote them.
         QVERIFY(!declaredSize || patchDeclaredSize(file, declaredSize));
         xlsx::ZipLimits limits;
@@ -136,6 +163,10 @@
             return true;
         }, partLimit);
         QCOMPARE(streamed, accepted);
+        // An archive that did not open or has lost its part refuses every stream too; that must
+        // not pass for a limit at work.
+        QVERIFY(archive.isOpen());
+        QVERIFY(archive.contains("data"));
         if (accepted)
             QCOMPARE(received, bytes);
         else // refused as soon as a limit broke, well before the end of the part
